In PlayOnWayland, the two early failures, a refused capture choice and a screen that cannot be opened, each spell out the same report and exit status, and only one of them says why no error box is shown. Further down, the handling of a lost connection during a flush and during the last repaint is buried in deeply indented callbacks among the shell's settings. Make the function read as a short sequence of steps, with each of these rules stated once. What the user sees, the exit statuses and the handling of errors must stay as they are.

PlayOnWayland has two ways to fail before the shell exists. When ChooseCapture returns nullopt, it calls qt::ReportErrorBeforeStart with why and false, then returns 1. When the WaylandScreen constructor throws, the catch clause does the same with error.what(). The comment that explains the false argument, that there is no window to show a box in yet, stands only in the catch clause, although it is equally true of the capture failure. A reader of the first failure has to find the second to learn why the box is withheld.

The callbacks for the shell have a different problem. The flush and repaintDesktop members of the ScreenServices initializer each hold a complete try and catch, pushed far to the right by the alignment of the designated initializers. These two blocks carry the actual policy for a lost Wayland connection, yet they take up most of the initializer and hide its plain entries, such as qtPlatform and takeBackLostConnection.

I give each of these rules a small function in an unnamed namespace above PlayOnWayland. CannotStart reports the line without a box and returns 1, so both early failures become a single return statement and the comment about the missing window covers both. FlushOrEnd holds the flush with its fatal catch, and RemoveOverlay holds the removal with its silent catch. The initializer then has one line for each of these two callbacks.

The two catch clauses look alike, which suggests one wrapper that takes the action and a handler. I decide against it because the clauses do opposite things: during a flush the play cannot go on, so EndWithLine ends the process with status 1, while at the last repaint the loss is harmless because the overlay has gone with the connection. A shared wrapper would need a parameter for exactly that difference and would obscure it. I also leave reportLostConnection as a lambda, since its body is a single EndWithLine call and is already as short as a named function would make it.

The types caught have to stay exactly as they are. Both clauses name WaylandConnectionLost, and WaylandOutputChanged derives from it, so an output that changes during play still ends the program through FlushOrEnd with its own message. Any other exception from FlushScreen still leaves the callback and reaches whatever the shell does with it, probably its guard around handlers. The catch around the construction of the screen keeps std::exception, so an error from the portal reader is still reported as before.

Two details of the conversions need a check. FlushOrEnd takes no arguments and returns void, so it can initialize the std::function<void()> member directly, without a lambda around it. RemoveOverlay needs the screen, so its callback keeps the capture of wayland by reference and passes it on; the object referred to is the same one, and its lifetime does not change. CannotStart takes a const std::string&, so error.what() converts to a temporary string at the call, just as it does today for ReportErrorBeforeStart.

Take DESKDIG_CAPTURE set to "grab". ChooseCapture returns nullopt and fills why with a line beginning "DESKDIG_CAPTURE is 'grab'". Under the present lines, that text goes to ReportErrorBeforeStart with false, and PlayOnWayland returns 1. Under the new lines, CannotStart receives the same programPath and the same text, makes the same call and returns 1, which PlayOnWayland returns. No screen is constructed in either case.

For the callbacks, take a compositor that goes away during play, so that FlushScreen throws WaylandConnectionLost with some message. Today the lambda catches it and calls EndWithLine with 1 and that message; FlushOrEnd does the same. If removeOverlay throws the same exception instead, the present lambda swallows it and returns normally, and so does RemoveOverlay. The only difference in either case is the name of the function in which the catch stands.

Nothing outside this file has to change, because the new functions have internal linkage and PlayOnWayland keeps its signature. A test should pin down the outcomes rather than the helpers: an invalid DESKDIG_CAPTURE gives one line and status 1, a display that cannot be connected to gives one line and status 1, and a connection lost during a flush ends the process with the exception's own line and status 1. A loss noticed only while the overlay is being removed should add no line of its own.

@@ -22,13 +22,39 @@
 
 namespace deskdig {
 
+namespace {
+
+// No window to show a box in yet: the line alone. Returns the exit status.
+int CannotStart(const char* programPath, const std::string& why) {
+  qt::ReportErrorBeforeStart(programPath, why, false);
+  return 1;
+}
+
+// Sends what a handler drew; without the connection the play cannot go on, and
+// the program ends here.
+void FlushOrEnd() {
+  try {
+    FlushScreen();
+  } catch (const WaylandConnectionLost& lost) {
+    EndWithLine(1, lost.what());
+  }
+}
+
+// At the end of the play, when a lost connection no longer matters.
+void RemoveOverlay(WaylandScreen& wayland) {
+  try {
+    wayland.removeOverlay();
+  } catch (const WaylandConnectionLost&) {
+    // The overlay went with the connection.
+  }
+}
+
+}  // namespace
+
 int PlayOnWayland(const char* programPath) {
   std::string why;
   const std::optional<CaptureWay> capture = ChooseCapture(std::getenv("DESKDIG_CAPTURE"), why);
-  if (!capture) {
-    qt::ReportErrorBeforeStart(programPath, why, false);
-    return 1;
-  }
+  if (!capture) return CannotStart(programPath, why);
   std::unique_ptr<WaylandScreen> screen;
   try {
     screen = std::make_unique<WaylandScreen>(WaylandOptions{
@@ -36,9 +62,7 @@
         .portalCapture = [](int width, int height, Pixel* picture) { CaptureThroughPortal(width, height, picture); },
     });
   } catch (const std::exception& error) {
-    // No window to show a box in yet: the line alone.
-    qt::ReportErrorBeforeStart(programPath, error.what(), false);
-    return 1;
+    return CannotStart(programPath, error.what());
   }
 
   WaylandScreen& wayland = *screen;
@@ -47,22 +71,8 @@
   {
     qt::QtShell shell(programPath, {
                                        .qtPlatform = "wayland",
-                                       .flush =
-                                           [] {
-                                             try {
-                                               FlushScreen();
-                                             } catch (const WaylandConnectionLost& lost) {
-                                               EndWithLine(1, lost.what());
-                                             }
-                                           },
-                                       .repaintDesktop =
-                                           [&wayland] {
-                                             try {
-                                               wayland.removeOverlay();
-                                             } catch (const WaylandConnectionLost&) {
-                                               // The overlay went with the connection.
-                                             }
-                                           },
+                                       .flush = FlushOrEnd,
+                                       .repaintDesktop = [&wayland] { RemoveOverlay(wayland); },
                                        .takeBackLostConnection = [] {},
                                        .reportLostConnection =
                                            [] { EndWithLine(1, "the game window lost its connection to the Wayland compositor"); },
